Each achievement row shows progress only as a bar, so a player has to judge by eye how far along an entry is. Two entries that are a few percent apart look almost the same, and one that is nearly complete looks finished.

Show the progress as a percentage beside the bar as well. It must agree with the bar: a finished entry reads 100% whatever progress it reports, and values outside the valid range stay within 0% and 100%. Progress that has started must not read 0%, and progress short of complete must not read 100%. The bar itself stays as it is.

In BuildRow, the only thing that shows entry.progress is the fill image of the bar. The value goes through std::clamp into fillImage.fillAmount and is not written anywhere as text. The bar is BAR_WIDTH units wide, which is 300, so one percent of progress is 3 units. That is too little to read by eye, and an entry at 0.98 leaves only 6 empty units at the right end.

The number has to come from the same value as the bar. The present expression already makes two decisions: a done entry counts as 1.0 whatever it reports, and anything else is clamped to 0..1. If I passed entry.progress straight to a label, a done entry that reports 0.3 would get a full bar next to "30%". So I move that expression into a small helper, ShownProgress, and give its result to both the image and the label. The bar then receives exactly the value it receives now, and the two cannot disagree about which progress they show.

Turning the value into a whole percent needs some care at both ends. Plain rounding turns 0.996 into 100, which tells the player that an unfinished entry is complete. Truncating avoids that, but it can lose a percent when the float product lands just under a whole number. It also shows 0% for everything below one percent. I prefer std::lround followed by a clamp whose limits depend on the progress: the lower limit is 1 once progress is above 0, and the upper limit is 99 while progress is below 1. In the middle of the range this is ordinary rounding, and the limits only matter at the two ends.

Some values show the effect. An entry with progress 0.5 gets fillAmount 0.5 today and no number; afterwards it gets the same fillAmount and "50%". With 0.996 the bar is still filled to 0.996, lround gives 100, and the upper limit brings the label to "99%". With 0.004 lround gives 0, and the lower limit raises it to "1%". A done entry that reports 0.3 has fillAmount 1 both today and afterwards, and its label reads "100%".

Out-of-range reports follow from the shared helper. A progress of 1.4 is clamped to 1, so the label reads "100%", and -0.2 is clamped to 0 and reads "0%". An entry that reports exactly 1.0 without done being set has a full bar today, so I let it read "100%" too. Holding it at 99% would contradict the bar beside it, and the bar is what the label is meant to put into numbers.

For the position, the space to the right of the bar is free within the text column. The bar ends at 140 and the column ends at 240, so a gap of 12 leaves the label the range from 152 to 240, which is 88 units. Right alignment keeps the numbers of successive rows in line, and I turn wrapping off because the text is a single short word. The label is centred at the same height as the bar, so I give the value -36 a name, BAR_Y, instead of repeating it. With a height of 32 the label reaches down to -52, inside the row's lower edge at -56. Placing the number on top of the bar would also save space, but the text would then have to stay legible over both the fill and the background art.

The label is built with kit::AddPlainLabel, because a number with a percent sign needs no translated term. AchievementEntry and BuildAchievsPopup keep their shape, so the dialog table and the game UI, which pass CurrentAchievementEntries, need no change. The only new include is cmath, for std::lround.

A test should build the popup with entries at 0, 0.004, 0.5, 0.996 and 1.0, plus a done entry with low progress, and check the text of each row's label. It should also check that fillAmount keeps its present value for the same entries. The dialog look tests use sample achievements, so the label's size and fit still have to be checked there.

@@ -8,6 +8,7 @@
 #include "screens/popups/AchievsPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/DialogKit.h"
 #include "dialogs/MyButton.h"
@@ -28,6 +29,25 @@
 // The step leaves 12 units between rows; five rows take 4 * 124 + 112 = 608.
 constexpr float ROW_STEP = 124;
 constexpr float BAR_WIDTH = 300;
+constexpr float BAR_Y = -36;
+// Between the end of the bar and the percentage beside it.
+constexpr float PERCENT_GAP = 12;
+
+// The progress a row shows, 0..1, for the bar and the percentage alike. A finished entry counts as
+// complete whatever progress it reports. The clamp keeps a reported value outside 0..1 from
+// reaching the row.
+float ShownProgress(const AchievementEntry& entry) {
+    return std::clamp(entry.done ? 1.0f : entry.progress, 0.0f, 1.0f);
+}
+
+// The nearest whole percent, except at the ends: 0.004 gives 1% and 0.996 gives 99%, so that 0%
+// always means not started and 100% always means complete.
+std::string PercentText(float progress) {
+    const int lowest = progress > 0.0f ? 1 : 0;
+    const int highest = progress < 1.0f ? 99 : 100;
+    const int rounded = static_cast<int>(std::lround(progress * 100.0f));
+    return std::to_string(std::clamp(rounded, lowest, highest)) + "%";
+}
 
 void BuildRow(GameObject& list, const AchievementEntry& entry, float y) {
     GameObject& row = kit::AddWell(list, "Row", {0, y}, {ROW_WIDTH, ROW_HEIGHT});
@@ -54,7 +74,7 @@
     description.wrap = false;
 
     GameObject& bar = GameObject::Create("Bar", &row);
-    bar.localPosition = {textLeft + BAR_WIDTH / 2, -36, 0};
+    bar.localPosition = {textLeft + BAR_WIDTH / 2, BAR_Y, 0};
     bar.size = {BAR_WIDTH, 22};
     auto& back = bar.AddComponent<Image>(SpriteLibrary::Instance().Get("art/ui/progress_bar_bg.svg"));
     back.raycastTarget = false;
@@ -64,10 +84,21 @@
     fill.stretch = true;
     auto& fillImage = fill.AddComponent<Image>(SpriteLibrary::Instance().Get("art/ui/progress_bar_fill.svg"));
     fillImage.type = Image::Type::Filled;
-    // A finished entry gets a full bar whatever progress it reports. The clamp keeps a reported
-    // value outside 0..1 from reaching the image.
-    fillImage.fillAmount = std::clamp(entry.done ? 1.0f : entry.progress, 0.0f, 1.0f);
+    const float progress = ShownProgress(entry);
+    fillImage.fillAmount = progress;
     fillImage.raycastTarget = false;
+
+    kit::TextOptions percentOptions;
+    percentOptions.fontSize = 24;
+    percentOptions.color = style::INK_SOFT;
+    percentOptions.align = TextAlign::Right;
+    // The bar ends at -160 + 300 = 140, so the percentage runs from 152 to the right edge of the
+    // title and description, at 240.
+    const float percentLeft = textLeft + BAR_WIDTH + PERCENT_GAP;
+    const float percentWidth = textLeft + textWidth - percentLeft;
+    Text& percent = kit::AddPlainLabel(row, "Percent", PercentText(progress), {percentLeft + percentWidth / 2, BAR_Y},
+                                       {percentWidth, 32}, percentOptions);
+    percent.wrap = false;
 }
 }  // namespace
 
